The renderer is silent when a model shows up wrong. A texture whose size or pixel data is unusable is left empty without a word, a failed texture upload looks like a successful one, and OpenGL errors raised while a frame is drawn are never read. Please have the renderer write to standard error which textures were left empty or failed and why, which meshes have batches that refer to no texture of the model, and any OpenGL errors from a frame, without a flood of repeated lines. What is drawn must stay the same; consuming pending OpenGL errors is acceptable.

The weak point is `uploadTextures`. For each texture it binds a name, asks `uploadable` whether the pixels can be used, and calls `glTexImage2D` only if they can. When the answer is no, the name simply keeps no image and the loop goes on. That is a sensible way to survive bad data, but nobody is told, so a blank or wrongly shaded surface gives no hint that the loaded texture was the cause.

`uploadable` also merges three different situations into one false: a width or height of zero or less, a null pixel pointer, and a pixel block smaller than width times height times 4. These point to different mistakes in whatever produced the texture. I therefore want the function to return the reason as text, with null meaning that there is no problem. The conditions themselves stay exactly as they are, so the same textures are uploaded as before.

The second silent case is `glTexImage2D` itself. It can fail with `GL_INVALID_VALUE` when a side exceeds what the driver supports, or with `GL_OUT_OF_MEMORY`, and OpenGL records that only in its error state. Nothing after the call reads that state, and `renderScene` ends with `drawSubtree` without reading it either. A failed upload and a successful one therefore look the same to the program.

The third case is a batch whose `textureIndex` lies outside the scene's textures. The comment on `textureName` says that such an index gives 0, meaning no texture. That rule is deliberate and I keep it, but a reader that computes a wrong index produces exactly this symptom. The natural place to report it is the loop at the end of `uploadTextures`, which already walks every mesh of every mesh set. Reporting from `textureName` would probably repeat the same line for every part in every frame.

I write the messages to standard error with `std::fprintf`. The Cg side of this program shows errors in a box and ends the process, which is too harsh here: a missing texture still leaves a model worth looking at. Plain lines on standard error also add no dependency beyond `<cstdio>`. For the text of an OpenGL error I use `gluErrorString`, because the file already includes the GLU header. It may return null for a code it does not know, so the hexadecimal code is always printed and a fallback word covers the null.

Reading the errors needs some care. An implementation may hold several error flags, so a single `glGetError` is not enough and the read has to loop. Without a current context, the function may keep returning an error forever, so the loop stops after 8 reads. The errors are collected as a bit mask, where bit n stands for `GL_INVALID_ENUM` plus n. That makes it easy to print each kind once and to remember which kinds have been printed.

Attribution matters as much as detection. An error raised earlier in the frame would otherwise be blamed on the first texture. So `uploadTextures` first takes and reports whatever is pending, with wording that says it came before the textures. After each `glTexImage2D` it reads the errors again, and anything found there is reported with that texture's index and size. The extra reads happen only during an upload, which the renderer does once for a scene.

The frame check is different because `renderScene` runs again and again, and a mistake in the drawing state would probably raise the same error in each frame. A static mask in `renderScene` remembers the kinds already printed there, so each kind is written at most once per process from that place. The price is that a later error of the same kind with another cause is not printed. I accept that, since the first line already tells the developer to look, and an endless log would hide the texture messages.

Take a texture of 64 by 64 whose pixel array holds 8192 bytes. It needs 16384 bytes, so `uploadable` returns false today and the name stays empty in silence. Afterwards the name is still empty, but there is a line such as "glviewer: texture 3 (64 x 64, 8192 bytes) is left empty: its pixels are too few for its size". With 16384 bytes the image is uploaded both before and after, and no line appears unless OpenGL itself refuses it.

For the batches, take a model with 2 textures and a first mesh of 5 batches, of which batches 3 and 4 have `textureIndex` 2. Today the final loop only copies `textureNames` into the mesh. Afterwards one line says that 2 of the 5 batches of mesh 0 refer to none of the model's 2 textures, and that the first is batch 3 with index 2. I keep it to one line per mesh so that a model without any textures does not print a line for each batch. Negative indices count as missing too, in agreement with the comment on `textureName`.

One effect is noticeable to callers: errors pending when `renderScene` or `uploadTextures` runs are consumed and printed, so code that calls `glGetError` afterwards may find nothing. The canvas and the renderer tests call `renderScene` for its drawing and get no value back from it, so their calls keep working. A test that relies on `glGetError` after a frame to detect mistakes would have to watch standard error instead, which still has to be checked.

A test should capture standard error around an upload. It should pin down that a complete texture with valid batch indices prints no texture or batch line, that each of the three reasons appears for a matching bad texture, and that a mesh with several bad indices gives one line with the right count and first batch. It should also raise an invalid enum before each of two frames, with the textures already uploaded, and expect one frame line in total.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "glviewer/renderer/program_sets.h"
 #include "glviewer/renderer/vertex_streams.h"
@@ -23,11 +25,51 @@
   if (count > 0 && names) glDeleteTextures(count, names);
 }
 
-// A texture whose pixels hold all its texels; anything else keeps an empty texture name.
-bool uploadable(const Texture& texture) {
-  if (texture.width <= 0 || texture.height <= 0) return false;
+// Takes the errors OpenGL holds, as bits: bit n stands for the error GL_INVALID_ENUM + n. The
+// reads are bounded, since without a current context glGetError may never give GL_NO_ERROR.
+uint32_t takeGlErrors() {
+  uint32_t errors = 0;
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors |= 1u << ((error - GL_INVALID_ENUM) & 31);
+  }
+  return errors;
+}
+
+// One line on stderr for each error of takeGlErrors' bits; `when` says where they were found.
+void reportGlErrors(uint32_t errors, const char* when) {
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (!(errors & (1u << n))) continue;
+    const GLenum error = GL_INVALID_ENUM + n;
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "glviewer: OpenGL error 0x%04x (%s) %s\n", error,
+                 text ? reinterpret_cast<const char*>(text) : "unknown", when);
+  }
+}
+
+// Null for a texture whose pixels hold all its texels; else why it keeps an empty texture name.
+const char* uploadProblem(const Texture& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return "it has no area";
+  if (!texture.pixels.data()) return "it has no pixels";
   const uint64_t bytes = uint64_t(uint32_t(texture.width)) * uint32_t(texture.height) * 4;
-  return texture.pixels.data() && bytes <= texture.pixels.size();
+  return bytes <= texture.pixels.size() ? nullptr : "its pixels are too few for its size";
+}
+
+// One line on stderr for a Mesh with Batches whose index is outside the Scene's textures.
+void reportMissingTextures(const Mesh& mesh, int32_t meshIndex, int32_t textureCount) {
+  int32_t missing = 0, first = 0;
+  for (int32_t i = 0; i < mesh.batches.count(); ++i) {
+    const int32_t index = mesh.batches[i].textureIndex;
+    if (index >= 0 && index < textureCount) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "glviewer: mesh %d: %d of %d batches refer to none of the model's %d textures, "
+                 "first batch %d with index %d\n",
+                 meshIndex, missing, mesh.batches.count(), textureCount, first,
+                 mesh.batches[first].textureIndex);
 }
 
 // The name of the Batch's texture; 0 (no texture) for an index outside the Scene's textures.
@@ -68,6 +110,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (state->camera) applyProjection(state->camera);
   if (state->root) drawSubtree(state->root);
+
+  static uint32_t reportedErrors = 0;  // each kind of error is written once, not once a frame
+  const uint32_t errors = takeGlErrors();
+  reportGlErrors(errors & ~reportedErrors, "found at the end of a frame");
+  reportedErrors |= errors;
 }
 
 void applyProjection(const CameraNode* camera) {
@@ -204,6 +251,8 @@
 
 void uploadTextures(Scene* scene) {
   installTextureNameRelease(deleteTextureNames);
+  // Earlier errors are taken first, so that none is put down to a texture.
+  reportGlErrors(takeGlErrors(), "found before the texture upload");
   const int32_t count = scene->textures.count();
   scene->textureNames.reset(count);
   if (count > 0) glGenTextures(count, scene->textureNames.data());
@@ -213,19 +262,32 @@
     // Level 0 only: with linear minification no smaller level is ever sampled, so building
     // them would cost a large model a third more texture memory and most of its upload time.
     // The console's textures have power-of-two sides, so level 0 is the image as it stands.
-    if (uploadable(texture))
+    if (const char* problem = uploadProblem(texture)) {
+      std::fprintf(stderr, "glviewer: texture %d (%d x %d, %d bytes) is left empty: %s\n", i, texture.width,
+                   texture.height, texture.pixels.count(), problem);
+    } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture.pixels.data());
+      if (const uint32_t errors = takeGlErrors()) {
+        char when[80];
+        std::snprintf(when, sizeof(when), "uploading texture %d (%d x %d)", i, texture.width, texture.height);
+        reportGlErrors(errors, when);
+      }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Linear for minification too, not a mipmap filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Copies nothing reads.
+  // Copies nothing reads; the same walk reports the Batches without a texture, once a Scene.
+  int32_t meshIndex = 0;
   for (SceneMeshSet& meshSet : scene->meshSets) {
     meshSet.textureNames = scene->textureNames.data();
-    for (Mesh& mesh : meshSet.meshes) mesh.textureNames = scene->textureNames.data();
+    for (Mesh& mesh : meshSet.meshes) {
+      mesh.textureNames = scene->textureNames.data();
+      reportMissingTextures(mesh, meshIndex++, count);
+    }
   }
 }
 
